The benchmark of cycles in which every host changes measures one setup: the worker's own parallel limit, with probes that end in the order they started. On a real network probes end out of order, and the worker must hold changes back until their turn in the list. Please let that benchmark also run over a range of parallel limits, with answers both in starting order and with the probe started last answered first. The results should also say in how many groups a cycle's log lines reach the sink, so the timings can be interpreted.

The benchmark for changing hosts builds a default Bench, flips `answering` between cycles and reports the cost per entry. Two things that shape that cost are fixed out of sight. The ScriptedProber gets only a rule, so it falls back to its default order, in which answers that come at once end in the order their probes started. The benchmark never calls `SetParallelLimit` either, so the worker runs with whatever limit its constructor chooses.

That combination is the easy case for the worker. TCheckHosts promises to hand changes over in list order, each once every entry before it is decided. When answers arrive in starting order, the next answer is normally the one whose turn it is, so little or nothing has to wait. The work of holding back decided entries is therefore probably almost absent from today's number, although real networks, where a timeout sits beside a fast reply, cause it all the time.

The prober already offers what I need. Its `LastFirst` order answers the probe started last first, and it exists so that the worker has to hold answers until their turn. Take three probes running for entries 0, 1 and 2. With the present construction their answers come as 0, 1, 2, and each can be decided and passed on in turn. With `LastFirst` they come as 2, 1, 0, so the changes of entries 2 and 1 have to wait for entry 0.

Order alone is not enough, because it only matters when several probes run together. With a limit of 1 there is a single probe to answer, so both orders give the same sequence. I therefore vary the limit as well, from 1 up to `kEntries`, in steps of ten: 1, 10, 100 and 1000. The first row is a natural baseline for both orders, and the last lets the whole list be in flight at once. `SetParallelLimit` takes effect from the next cycle on, so calling it before the first `RunCycle` covers every measured cycle.

A time per entry that falls or rises with the limit is hard to interpret without knowing how the changes were grouped. A prober's `WaitNextUntil` exists so that the worker can gather answers and hand their changes over together, and a sink receives such a group through `AppendLogLines`. CountingSink inherits the default version, which forwards each line to `AppendLogLine`. Two lines of 30 and 40 characters add 70 to `bytes` whether they come in one call or in two, so the grouping is lost. I override `AppendLogLines` to count the call and then run the base version, which leaves the byte count as it is.

That count becomes a counter named `log_batches`, averaged over the iterations. If a cycle passes all 1000 lines in one call, it reads 1; if each line comes in a call of its own, it reads 1000. I prefer this to dividing lines by batches, because a worker that called `AppendLogLine` directly would make that a division by zero, whereas the average would simply read 0. The changing benchmark has no warm-up cycle before its loop, so every batch counted belongs to a measured iteration. The sink runs on the thread that serves the hand-over, which is the benchmark's own thread here, so a plain integer suffices.

The comment above the benchmark claims one hand-over per entry. Given that changes can be gathered, that is a promise the benchmark should not make, so the comment now speaks of one log line and report line per entry and leaves the grouping to the counter.

For the structure, I move the cycle loop and its counters into a helper that takes a Bench. The existing benchmark then builds the default Bench and calls it, and the new one builds a Bench with an order and a limit. Putting arguments on the existing benchmark would be shorter, but it would alter the name it reports and drop the run with the worker's own limit, which makes earlier results awkward to compare. Its name, limit and order therefore stay, and the only difference in its output is the extra `log_batches` column.

Bench needs the order when the prober is constructed, so the rule moves from the member's initializer into the constructor's initializer list. The lambda still captures `this` and reads `answering`, which is declared before the prober and so is initialized first. The order parameter defaults to `AsStarted`, so a plain `Bench b;` keeps its meaning. `BENCHMARK_CAPTURE` registers the two orders under readable names, giving eight rows in total.

There is no pass or fail to assert here, but a short run should confirm a few points: both orders list the limits 1, 10, 100 and 1000, `log_batches` is above 0 in each row, and it never exceeds 1000, since a cycle has at most one change per entry. A value of 0 would mean the worker bypasses `AppendLogLines`, which is worth checking in its hand-over code. I expect the two orders to be close at a limit of 1 and to diverge, if at all, as the limit grows.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/monitor/worker/check_hosts.h"
 #include "core/monitor/worker/hand_over_queue.h"
@@ -18,13 +19,22 @@
 namespace pelmora {
 namespace {
 
+using Order = test::ScriptedProber::Order;
+
 constexpr std::size_t kEntries = 1000;
 
 class CountingSink final : public CheckSink {
 public:
     void AppendLogLine(const std::string& line) override { bytes += line.size(); }
+    // Lines handed over together come in one call: a batch.
+    void AppendLogLines(const std::vector<std::string>& lines) override
+    {
+        ++batches;
+        CheckSink::AppendLogLines(lines);
+    }
     void ShowReport(const std::string& report) override { bytes += report.size(); }
     std::size_t bytes = 0;
+    std::size_t batches = 0;
 };
 
 // A third each of IP, LAN and web entries; every other web entry via a proxy.
@@ -43,7 +53,16 @@
 // Every probe is answered at once; whether the hosts answer is switched
 // between cycles.
 struct Bench {
-    Bench() { FillList(hosts); }
+    explicit Bench(Order order = Order::AsStarted)
+        : prober(
+              [this](const ProbeJob&) {
+                  return answering.load(std::memory_order_relaxed) ? test::Answer::Up
+                                                                   : test::Answer::Down;
+              },
+              order)
+    {
+        FillList(hosts);
+    }
     void RunCycle()
     {
         worker.Wake();
@@ -52,9 +71,7 @@
 
     std::atomic<bool> answering{true};
     HostList hosts;
-    test::ScriptedProber prober{[this](const ProbeJob&) {
-        return answering.load(std::memory_order_relaxed) ? test::Answer::Up : test::Answer::Down;
-    }};
+    test::ScriptedProber prober;
     HandOverQueue handOver;
     CountingSink sink;
     TCheckHosts worker{test::ScriptedLinks(hosts, prober, handOver, sink)};
@@ -80,11 +97,10 @@
 }
 BENCHMARK(BM_CycleWithoutChanges)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Every host changes in every cycle: one hand-over, log line and report line
-// per entry.
-void BM_CycleWhereEveryHostChanges(benchmark::State& state)
+// Every host changes in every cycle: one log line and report line per entry.
+// log_batches tells in how many groups a cycle hands its log lines over.
+void RunChangingCycles(benchmark::State& state, Bench& b)
 {
-    Bench b;
     bool answering = true;
     for (auto _ : state) {
         b.answering = answering;
@@ -92,9 +108,39 @@
         answering = !answering;
     }
     PerEntry(state);
+    state.counters["log_batches"] = benchmark::Counter(static_cast<double>(b.sink.batches),
+                                                       benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(b.sink.bytes);
 }
+
+// With the worker's own parallel limit.
+void BM_CycleWhereEveryHostChanges(benchmark::State& state)
+{
+    Bench b;
+    RunChangingCycles(state, b);
+}
 BENCHMARK(BM_CycleWhereEveryHostChanges)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From one probe after another to the whole list at once. Where the probe
+// started last ends first, the worker has to hold changes until their turn.
+void BM_ChangesByParallelLimit(benchmark::State& state, Order order)
+{
+    Bench b(order);
+    b.worker.SetParallelLimit(static_cast<std::size_t>(state.range(0)));
+    RunChangingCycles(state, b);
+}
+BENCHMARK_CAPTURE(BM_ChangesByParallelLimit, as_started, Order::AsStarted)
+    ->ArgName("parallel")
+    ->RangeMultiplier(10)
+    ->Range(1, kEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangesByParallelLimit, last_first, Order::LastFirst)
+    ->ArgName("parallel")
+    ->RangeMultiplier(10)
+    ->Range(1, kEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the stop request to the joined thread, while a probe is waiting.
 void BM_StopDuringProbe(benchmark::State& state)
